The box for escaped errors should tell the true cause. Today, a failure other than a file error while the open write bracket is taken back or the data files are reopened leaves the function, so the first error is never told. Some causes are also told badly. A file system error about two files names one, and one without a file leaves a gap in the sentence. A stream failure can pass for an operating system error number, and running out of memory is called unexpected. Tell these properly, with fitting advice for memory. The program's end must still pass, and texts for other errors stay.

The box is the last stop for an error that nobody expected, so it has two duties: to tell the first error, and to clean up after it. At present the second duty can defeat the first. The call to `abandonWriteMode` is guarded only by a handler for `platform::FileError`, and the reopening of the data files is guarded the same way. Any other exception from either step leaves `tellEscapedError` before `till.boxes.show` is reached.

When that happens, the user loses the error that started it all. `main` and the program start both rely on this function to tell the error, and whoever catches the second exception knows nothing of the first. The mouse pointer is also not reset, because that line comes after both clean-up steps. So a `std::filesystem::filesystem_error`, a `std::system_error` or a `std::bad_alloc` during the rollback hides exactly what the box exists to show.

The remedy is to let both steps turn any `std::exception` into text. `describe` already converts an exception into the user's words, so I can pass it `std::current_exception()` and need no second translation. For the reopening, one handler for `std::exception` can replace the `FileError` handler. `describe` returns `what()` for a `FileError`, so that text remains the line break, the message and the full stop.

For the rollback I keep the `FileError` handler and add a second one after it. The existing sentence promises that the saves are taken back once the data folder can be written again, which fits a file error but not, say, a lack of memory. The declaration of `abandonWriteMode` says that the journal stays for the next bracket or start when the rollback cannot be completed. The new sentence therefore says that the half-made saves are taken back before the next save or when the program is started again.

I deliberately do not use `catch (...)` in these two places. `core::ProgramExit` is not a `std::exception`, precisely so that handlers like these let the program's end through. A catch-all would swallow it if reopening the files led to the program's end, and the program would carry on after it was told to stop. With `std::exception` as the limit, the end still passes as it does today.

Since the clean-up's failures now go through `describe` too, its weak spots matter more. The `filesystem_error` branch reads only `path1()`. A rename or a copy carries two paths, and the fault may lie with the second. Take an error with the paths `/data/a.tmp` and `/data/a.txt` and the code 13. The present lines give "Tiedostoa /data/a.tmp ei voi käyttää (käyttöjärjestelmän virhe numero 13)". The new lines give "Tiedostoja /data/a.tmp ja /data/a.txt ei voi käyttää (käyttöjärjestelmän virhe numero 13)".

The same exception may also carry no path at all. The present expression then puts "Tiedostoa " directly before " ei voi", which leaves two blanks where a name should be. A small helper, `filesOf`, settles the three forms: no name, one name or two names. With exactly one path the sentence is the same as now. Both paths go through `platform::toWindows1252`, as the first already does, because the program's texts are Windows-1252.

The `std::system_error` branch has a different fault: it takes every code for an operating system number. `std::ios_base::failure` is a `system_error` as well, and its usual code is `std::io_errc::stream`, whose value is 1 in the `iostream` category. The present lines tell that as "Käyttöjärjestelmä ilmoitti virheen numero 1". Anyone who looks up number 1 finds a missing permission, which has nothing to do with it. The new lines give "Tietojen lukeminen tai kirjoittaminen ei onnistunut" instead.

I decide this by the category of the code and not by a separate handler for `std::ios_base::failure`. A stream failure may carry a real system code, and then the number is worth telling. Codes in `std::system_category()` and `std::generic_category()` therefore keep today's sentence, the stream category gets its own, and any other category falls back to `kUnexpected`. The exception's own text still goes to `std::cerr` before that.

Running out of memory is the one internal error that the user can do something about, yet `std::bad_alloc` ends in the branch that returns `kUnexpected`. I test for it inside that branch, so the line to the error output stays shared. The advice has to follow: "Korjaa syy ja yritä uudelleen" does not say what to mend, so `whatToDo` tells the user to close other programs and try again. Advice by kind of file error would also be possible, but those messages already name their cause, so I leave that advice alone.

What follows the failure of a clean-up step also needs a thought. If the rollback fails with something other than a file error, `reopenDataFiles` still runs, as it does today after a `FileError`, and its outcome is added to the box. The advice is still chosen from the first error, because that is what ended the user's operation. A second failure can therefore add sentences but cannot displace the first cause. Building the text itself needs memory, so an extreme shortage could still throw. I accept that, since the small strings here will probably fit once the failed operation has released its own data.

Tests should pin down the two-path sentence, the sentence without a path, and the unchanged sentence for one path. They should also pass a `std::ios_base::failure` with its default code, a `std::system_error` from the generic category, and a `std::bad_alloc`, checking cause and advice. A clean-up failure that is not a `FileError` is harder to provoke, and how to bring one about in a test till still has to be checked. Where it can be done, the box must begin with the first error, and the function must answer true.

@@ -1,7 +1,9 @@
 #include "app/escaped_error_box.h"
 
 #include <filesystem>
+#include <ios>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr const char* kUnexpected = "Ohjelmassa tapahtui odottamaton virhe";
+constexpr const char* kOutOfMemory = "Tietokoneen muisti loppui kesken";
+constexpr const char* kStreamFailed = "Tietojen lukeminen tai kirjoittaminen ei onnistunut";
+
+// The files a file system error is about, as its sentence begins: a rename or a copy has two,
+// and an error may come without any.
+std::string filesOf(const std::filesystem::filesystem_error& error) {
+    const std::string first = platform::toWindows1252(error.path1().string());
+    const std::string second = platform::toWindows1252(error.path2().string());
+    if (first.empty() && second.empty()) return "Tiedostoa";
+    if (first.empty() || second.empty()) return "Tiedostoa " + first + second;
+    return "Tiedostoja " + first + " ja " + second;
+}
+
+// An error code in the user's words. Its number is the operating system's only in the system's
+// own categories: the number of a stream's failure would name a cause that is not there.
+std::string describeCode(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::system_category() || category == std::generic_category()) {
+        return "Käyttöjärjestelmä ilmoitti virheen numero "_w + std::to_string(code.value());
+    }
+    if (category == std::iostream_category()) return kStreamFailed;
+    return kUnexpected;
+}
 
 // The cause in the user's words. The program's own runtime errors and file errors are written for
 // the user; the library's and the program's internal ones (a caller's mistake) are not, and go to
@@ -33,18 +58,18 @@
         return fileError.what();
     } catch (const std::filesystem::filesystem_error& fileSystem) {
         std::cerr << "noxwin: " << fileSystem.what() << '\n';
-        return "Tiedostoa "_w + platform::toWindows1252(fileSystem.path1().string()) +
-               " ei voi käyttää (käyttöjärjestelmän virhe numero "_w +
+        return filesOf(fileSystem) + " ei voi käyttää (käyttöjärjestelmän virhe numero "_w +
                std::to_string(fileSystem.code().value()) + ")";
     } catch (const std::system_error& system) {
         std::cerr << "noxwin: " << system.what() << '\n';
-        return "Käyttöjärjestelmä ilmoitti virheen numero "_w +
-               std::to_string(system.code().value());
+        return describeCode(system.code());
     } catch (const std::runtime_error& runtime) {
         return runtime.what();
     } catch (const std::exception& internal) {
         std::cerr << "noxwin: " << internal.what() << '\n';
-        return kUnexpected;
+        // The one of these that the user can do something about.
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&internal) != nullptr;
+        return outOfMemory ? kOutOfMemory : kUnexpected;
     } catch (...) {
         return kUnexpected;
     }
@@ -66,6 +91,13 @@
         return std::string(rollback.what()) +
                ".\r\nToiminto keskeytyi. Sen kesken jääneet tallennukset perutaan, kun "
                "tietokansioon voi taas kirjoittaa."_w;
+    } catch (const std::exception&) {
+        // No file to name, but the journal stays for the next bracket or start all the same, and
+        // the error that ended the operation must still be told. The program's end is no
+        // std::exception and passes.
+        return describe(std::current_exception()) +
+               ".\r\nToiminto keskeytyi. Sen kesken jääneet tallennukset perutaan ennen "
+               "seuraavaa tallennusta tai kun ohjelma käynnistetään uudelleen."_w;
     }
     return "Toiminto keskeytyi, ja sen kesken jääneet tallennukset on peruttu."_w;
 }
@@ -80,8 +112,10 @@
     }
     try {
         core::manageDataFiles(till, 0);
-    } catch (const platform::FileError& error) {
-        return std::string("\r\n") + error.what() + ".";
+    } catch (const std::exception&) {
+        // Whatever its kind: let out of here it would take the place of the error being told.
+        // The program's end is no std::exception and passes.
+        return "\r\n" + describe(std::current_exception()) + ".";
     }
     return {};
 }
@@ -97,6 +131,9 @@
                    " Yritä sitten uudelleen. Jos tiedosto pysyy varattuna, tarkista, mikä "
                    "kassa sitä käyttää."_w;
         }
+    } catch (const std::bad_alloc&) {
+        // Memory comes free when other programs let go of theirs.
+        return " Sulje muita ohjelmia ja yritä uudelleen."_w;
     } catch (...) {
     }
     return " Korjaa syy ja yritä uudelleen."_w;
@@ -114,6 +151,7 @@
         return true;
     } catch (...) {
     }
+    // Failures of the clean-up come back as text, told after the error that made it necessary.
     const std::string undone = whatWasUndone(till);
     const std::string reopened = reopenDataFiles(till);
     if (till.app != nullptr) till.app->screen().setMousePointer(ui::kPointerDefault);
